CStreamCheck lets strict mode be set between files, but the format check tests keep each check in one mode from start to finish. A strict setting that lingers into a later plain judgment, or the reverse, would go unnoticed. Please cover one check that changes mode between files, for a metadata fault, a fault found at a frame, and a sound stream without an MD5 signature.

The helper that produces the log's verdict ends by choosing between `check.PassedText()` and `verdict.text`. It judges in whatever mode the check already has, so a test has to call `SetStrict` itself. As far as I know, the tests set the mode once per check and leave it there. The header of `CStreamCheck` promises more: strict mode is to be "Set between files", and one instance serves a whole run. That promise deserves a test of its own.

The mode matters in two places. It selects the format rules for the stream, and it changes the text of a file that passed: `PassedText()` gives "OK_UNVERIFIED" only in strict mode, when the stream states no MD5 signature. A leak could therefore show up in a failing file or in a passing one. For an unsigned silent stream, `Judge` returns opened 1 and last 0, so the helper shows "OK_UNVERIFIED" after `SetStrict(true)` and "OK" after `SetStrict(false)`. With the present helper, a test that forgets the call silently gets the text of the previous mode.

I add an overload of `LogVerdict` that takes a `Mode`, sets it on the check and passes on to the existing function. A defaulted parameter on the existing helper would be worse, because it would have to either override the mode that a test chose earlier or carry a third value meaning "leave it". With an overload, two-argument calls keep their meaning. I choose an enum over a bool so that each expectation states its mode in words.

Three files are enough. Music with a block of reserved type 9 breaks a rule in the metadata, so strict mode fails it with "ERROR_METADATA_TYPE_RESERVED" and plain mode passes it as "OK". Music whose stated total lies one sample past the start of frame 5 fails only once frames are being decoded, with "ERROR_STREAMINFO_TOTAL_SAMPLES" and the position that `At` gives for frame 5. In plain mode it passes, since the readable rules end with the first frame. This file matters because the strict judgment stops midway through the audio, and the same decoder must then read the whole stream. The unsigned silence covers the passed text. I avoid a fault that both modes report, because it could not tell a leaked mode from a correct one.

Each file is judged strictly and then plainly, so the mode changes between any two neighbouring judgments, including from one file to the next. Running the sequence twice also covers the change from the last plain judgment back to the first strict one, on a check that has already been through everything. The expected texts are complete strings, so a missing or stray position would fail too. The check itself needs no change: this only pins down behaviour that its interface already documents.

@@ -23,6 +23,15 @@
     // expected string is compared against that.
     const Verdict verdict = Judge(check, path);
     return verdict.opened == 1 && verdict.last == 0 ? check.PassedText() : verdict.text;
+}
+
+enum class Mode { Plain, Strict };
+
+// The same in the given mode, which the check keeps afterwards.
+std::string LogVerdict(CStreamCheck& check, const std::string& path, Mode mode)
+{
+    check.SetStrict(mode == Mode::Strict);
+    return LogVerdict(check, path);
 }
 
 // 2 s of 44.1 kHz stereo in frames of 4096, with an MD5 signature.
@@ -766,6 +775,29 @@
     }
 }
 
+// The mode may change between files: each is judged in the mode set before it.
+TEST(FormatCheck, ModeMayChangeBetweenFiles)
+{
+    TempDir dir;
+    const std::string reserved = dir / "reserved.flac";
+    const std::string overfull = dir / "overfull.flac";
+    const std::string unsigned_ = dir / "unsigned.flac";
+    WriteFile(reserved, MusicWith(Append(9, {1, 2, 3})));
+    // Strict mode stops at frame 5, so the plain judgment follows a stream left midway.
+    WriteFile(overfull, MusicWith(StreamInfo(StreamInfoField::Total, Music().frames[5].firstSample + 1)));
+    WriteFile(unsigned_, SilentStream(Silence()).bytes);
+    CStreamCheck check;
+    // The second round starts in strict mode after the first has ended in plain mode.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(LogVerdict(check, reserved, Mode::Strict), "ERROR_METADATA_TYPE_RESERVED");
+        EXPECT_EQ(LogVerdict(check, reserved, Mode::Plain), "OK");
+        EXPECT_EQ(LogVerdict(check, overfull, Mode::Strict), "ERROR_STREAMINFO_TOTAL_SAMPLES" + At(Music(), 5));
+        EXPECT_EQ(LogVerdict(check, overfull, Mode::Plain), "OK");
+        EXPECT_EQ(LogVerdict(check, unsigned_, Mode::Strict), "OK_UNVERIFIED");
+        EXPECT_EQ(LogVerdict(check, unsigned_, Mode::Plain), "OK");
+    }
+}
+
 // Hostile metadata: lengths and counts at their largest, blocks cut anywhere.
 // Every cut is judged, none crashes or reads past what the file holds.
 TEST(FormatCheck, CutsAndHugeLengthsAreJudged)
